The random play soak runs one fixed script: seed 1 for 125000 ms. Trying another seed or a longer run means changing the source and rebuilding. When the trace check fails, the script and trace are deleted anyway, so there is nothing left to examine.

Let KOLVANE_SOAK_SEED and KOLVANE_SOAK_MINUTES choose the seed (1 or more) and the whole minutes (1 to 60) of that run. Unset variables must keep today's run, and an unusable value must fail the test with a clear message. A failing run should keep its files and say where they are and how to repeat it.

The random play test writes a script from `soak_script(1, ms)` with `ms` fixed at 125000, has the tool play it, and passes the resulting trace to `check_trace`. Both the seed and the length are literals, so every run of the binary covers the same random play. That is right for a routine check, because a result should not depend on luck. It is awkward for a soak test, though, because the value of a seeded generator lies in being able to try other seeds.

The second weakness is at the end of the test. `check_trace` is called through `EXPECT_EQ`, which records a failure and continues, and then `fs::remove_all(dir)` runs unconditionally. A trace with a problem is therefore deleted straight after the problem is found. The exit status check behaves differently: it is an `ASSERT_TRUE`, so it returns before the cleanup and leaves the directory behind, but its message does not say where that directory is.

I want both things solved together, because they serve the same purpose. Someone who explores seeds needs to know which seed failed and needs the files from that run. Environment variables are the natural way in. The test binary gets its `main` from the gtest setup, probably the stock one, so a command line flag of my own would need parsing that does not belong here. A variable also passes through a test runner without any extra wiring.

I choose minutes and not milliseconds for the length. The header describes `check_trace` as checking for a song restart at each whole minute of loop time, with the expected total as an argument. If someone could ask for exactly 120000 ms, the last restart would fall on the very last frame, and the result would depend on how the tool rounds its frame times. The present 125000 ms avoids that by going five seconds past the second minute.

So `PlaySettings` keeps that shape for any length: `duration_ms` is `minutes * 60000 + 5000`. The expected number of restarts is then simply `minutes`, with no second formula that could disagree with the first. `frame_count` keeps the present arithmetic, `ms * 60 / 1000 + 1`, and sits beside the duration so that it can be tested without running the tool.

With neither variable set, the defaults are seed 1 and 2 minutes. The present lines give 125000 ms, 7501 frames and two expected restarts. The new lines compute 2 * 60000 + 5000 = 125000 ms, then 125000 * 60 / 1000 + 1 = 7501 frames, and expect `settings.minutes`, which is 2. The script call becomes `soak_script(1, 125000)` by way of the settings, so the routine run asks for exactly what it asks for now.

With KOLVANE_SOAK_SEED=7 and KOLVANE_SOAK_MINUTES=5, the present lines ignore both and still play seed 1 for 125000 ms. The new lines play seed 7 for 305000 ms, which is 18301 frames, and expect five restarts. The number of frames handed to the tool and the number expected from the trace both come from the same `frame_count`, so they cannot drift apart.

Parsing has to be strict. A helper such as `atoi` would turn "5m" into 5 and "abc" into 0, and someone could then believe that a run covered something it did not. I use `std::from_chars` and require that it stops at the end of the text. Because it parses into a `uint64_t`, a minus sign is refused, and so are a leading space and an empty string. A seed beyond the 64-bit range comes back as an error instead of wrapping round.

Both values start at 1. Zero minutes would leave a five-second run in which no whole minute is ever completed, so most of what the soak looks for would never be exercised. For the seed, zero is probably harmless, but some random generators treat it specially, and one shared lower bound keeps the message simple. The upper limit of 60 minutes keeps the trace at a manageable 216301 frames; a test runner's own time limit may still be shorter and would have to be raised for long runs.

An unusable value fails the test through `ASSERT_TRUE` before any directory is created, and the text comes from `parse_setting`. For example, KOLVANE_SOAK_MINUTES=0 gives `KOLVANE_SOAK_MINUTES is "0", expected a whole number from 1 to 60`. Falling back to the default would be friendlier on the surface, but the run would then pass without having done what was asked. Only an unset variable, which `getenv` reports as a null pointer, keeps the default.

For the failure message I use `SCOPED_TRACE` and do not append text to each check. It attaches to every failure recorded after that point in the test body, including the exit status check, and it costs nothing to read when the test passes. The text names both variables with the values in use, followed by the directory. The directory name contains the process id, so it could not be worked out reliably after the run has ended.

The cleanup becomes conditional on `HasFailure()`, so a passing run still removes its directory and a failing one keeps the script and whatever trace was written. This does mean that repeated failures accumulate directories under the temporary path. That is acceptable, since the early return after a bad exit status already leaves them there, and now each one is at least named in the output.

The parser takes the two texts as arguments and does not call `getenv` itself. This lets the settings tests pass literals and leave the process environment alone, and it keeps those tests outside the `KOLVANE_SHOT_TOOL` condition, so they run even in a build without the tool. They should pin down the default run with its 7501 frames, each variable working without the other, both ends of the accepted ranges, and a refusal that names the right variable and quotes its text.

I leave the name of the play test alone although it says two minutes, because a filter somewhere may select it by name and two minutes is still what it does by default. Its comment needs to say so, and the comments that spell out 125000 and 7501 next to the literals have to go or move to where those numbers still hold. The opening comment of the file is the best place to mention the two variables, since that is where a reader would look first.

@@ -1,13 +1,20 @@
 // Short variants of the soak runs, and the checks behind them shown to
-// catch what they look for.
+// catch what they look for. The random play run takes its seed from
+// KOLVANE_SOAK_SEED and its whole minutes from KOLVANE_SOAK_MINUTES when
+// they are set.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/soak.h"
@@ -18,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the random play run consists of. The defaults are the routine run.
+struct PlaySettings {
+    uint64_t seed = 1;
+    int64_t minutes = 2;
+
+    // Five seconds past the last whole minute, so the restart at that minute is well inside the run
+    // and the song restarts exactly `minutes` times.
+    int64_t duration_ms() const { return minutes * 60000 + 5000; }
+    // Steps of 1/60 s, plus the first frame.
+    int64_t frame_count() const { return duration_ms() * 60 / 1000 + 1; }
+};
+
+// Reads a whole number from 1 to max out of text, the value of the environment variable name. A
+// null text, which getenv gives for an unset variable, leaves *value alone. The text must be digits
+// to its end, so a mistyped value is refused instead of running something else.
+bool parse_setting(const char* name, const char* text, uint64_t max, uint64_t* value, std::string* error) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < 1 || parsed > max) {
+        *error = std::string(name) + " is \"" + text + "\", expected a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The two texts are arguments, so the tests need not touch the environment. False with a reason
+// when one of them cannot be used.
+bool parse_play_settings(const char* seed, const char* minutes, PlaySettings* settings, std::string* error) {
+    uint64_t whole_minutes = static_cast<uint64_t>(settings->minutes);
+    if (!parse_setting("KOLVANE_SOAK_SEED", seed, UINT64_MAX, &settings->seed, error)) return false;
+    if (!parse_setting("KOLVANE_SOAK_MINUTES", minutes, 60, &whole_minutes, error)) return false;
+    settings->minutes = static_cast<int64_t>(whole_minutes);
+    return true;
+}
 
 // Two loops and a 5 s tail make three entries. A loop is one minute at 44100 Hz, so exactly
 // 2646000 frames. No progress callback is passed.
@@ -74,6 +119,57 @@
     EXPECT_NE(a.find(" move "), std::string::npos);
     EXPECT_EQ(a.find("ctrl"), std::string::npos);  // never the shader rebuild chord
     EXPECT_EQ(a.find("f7"), std::string::npos);
+}
+
+// 125000 * 60 / 1000 = 7500 steps of 1/60 s, plus the first frame, gives 7501 frames.
+TEST(ShotSoakSettings, UnsetVariablesKeepTheRoutineRun) {
+    PlaySettings settings;
+    std::string error;
+    ASSERT_TRUE(parse_play_settings(nullptr, nullptr, &settings, &error)) << error;
+    EXPECT_EQ(settings.seed, 1u);
+    EXPECT_EQ(settings.minutes, 2);
+    EXPECT_EQ(settings.duration_ms(), 125000);
+    EXPECT_EQ(settings.frame_count(), 7501);
+}
+
+// Each variable works without the other, up to both ends of its range.
+TEST(ShotSoakSettings, EachVariableChangesItsOwnPart) {
+    std::string error;
+    PlaySettings seeded;
+    ASSERT_TRUE(parse_play_settings("18446744073709551615", nullptr, &seeded, &error)) << error;
+    EXPECT_EQ(seeded.seed, UINT64_MAX);
+    EXPECT_EQ(seeded.minutes, 2);
+    PlaySettings shortest;
+    ASSERT_TRUE(parse_play_settings(nullptr, "1", &shortest, &error)) << error;
+    EXPECT_EQ(shortest.seed, 1u);
+    EXPECT_EQ(shortest.frame_count(), 3901);
+    PlaySettings longest;
+    ASSERT_TRUE(parse_play_settings("7", "60", &longest, &error)) << error;
+    EXPECT_EQ(longest.seed, 7u);
+    EXPECT_EQ(longest.frame_count(), 216301);
+}
+
+TEST(ShotSoakSettings, RefusalsNameTheVariableAndItsText) {
+    struct Case {
+        const char* seed;
+        const char* minutes;
+        const char* expect;
+    } cases[] = {
+        {"", nullptr, "KOLVANE_SOAK_SEED is \"\""},
+        {"0", nullptr, "KOLVANE_SOAK_SEED is \"0\""},
+        {"-1", nullptr, "KOLVANE_SOAK_SEED is \"-1\""},
+        {"18446744073709551616", nullptr, "KOLVANE_SOAK_SEED is \"18446744073709551616\""},
+        {"7", "0", "KOLVANE_SOAK_MINUTES is \"0\", expected a whole number from 1 to 60"},
+        {"7", "61", "KOLVANE_SOAK_MINUTES is \"61\""},
+        {"7", "5m", "KOLVANE_SOAK_MINUTES is \"5m\""},
+        {"7", " 5", "KOLVANE_SOAK_MINUTES is \" 5\""},
+    };
+    for (const Case& c : cases) {
+        PlaySettings settings;
+        std::string error;
+        EXPECT_FALSE(parse_play_settings(c.seed, c.minutes, &settings, &error)) << c.expect;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << c.expect << ": " << error;
+    }
 }
 
 // A trace line as kolvane-shot writes it, reduced to the fields checked;
@@ -141,20 +237,27 @@
 }
 
 #ifdef KOLVANE_SHOT_TOOL
-// Two minutes and a bit of play at 60 frames a second on a seeded random script.
+// Two minutes and a bit of play at 60 frames a second on a seeded random script, unless the
+// environment asks for another seed or length.
 TEST(ShotSoak, TwoMinutesOfRandomPlayKeepTheGameInItsRanges) {
+    PlaySettings settings;
+    std::string error;
+    ASSERT_TRUE(parse_play_settings(std::getenv("KOLVANE_SOAK_SEED"), std::getenv("KOLVANE_SOAK_MINUTES"), &settings,
+                                    &error))
+        << error;
     // The process id in the directory name keeps runs that happen at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("kolvane-shot-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Printed with every failure from here on.
+    SCOPED_TRACE("repeat with KOLVANE_SOAK_SEED=" + std::to_string(settings.seed) +
+                 " KOLVANE_SOAK_MINUTES=" + std::to_string(settings.minutes) + ", files kept in " + dir.string());
     const std::string script = (dir / "play.script").string(), trace = (dir / "trace.json").string();
-    // 125000 ms spans two whole minutes, hence two song restarts are expected.
-    const int64_t ms = 125000;
+    const int64_t ms = settings.duration_ms();
     {
         std::ofstream out(script);
-        out << soak_script(1, ms);
-    }
-    // 125000 * 60 / 1000 = 7500 steps of 1/60 s, plus the first frame, gives 7501 frames.
-    const int64_t frame_count = ms * 60 / 1000 + 1;
+        out << soak_script(settings.seed, ms);
+    }
+    const int64_t frame_count = settings.frame_count();
     const std::string frames = std::to_string(frame_count);
     std::vector<std::string> argv{KOLVANE_SHOT_TOOL, "--no-render", "--fps", "60", "--frames", frames,
                                   "--script", script, "--trace", trace};
@@ -171,10 +274,12 @@
     // Only a normal exit with status 0 lets the trace be checked.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kolvane-shot failed: status " << status;
     TraceSummary s;
-    EXPECT_EQ(check_trace(trace, 2, &s), "");
+    // Every whole minute of the run restarts the song once.
+    EXPECT_EQ(check_trace(trace, settings.minutes, &s), "");
     EXPECT_EQ(s.frames, frame_count);
-    EXPECT_EQ(s.restarts, 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(s.restarts, settings.minutes);
+    // A failed run keeps its script and trace for a closer look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 #endif
 
